The first test of the user state folder is harder to read than it should be. It decides inside the loop whether an XDG_STATE_HOME value is a full path, which repeats the rule being tested, and it spells the same expected folders and temporary paths several times. Each case should say outright whether its value is followed, and each path should be spelled once in its test. The `.local` folder made under HOME should also be checked as private, because the comment there promises this for every folder made.

The loop in the first test works from a table that pairs a value of XDG_STATE_HOME with an expected path under the temporary folder. The table does not say which values count as full paths. The call to `RestoreEnvironment` works that out with `c.state && c.state[0] == '/'`, and prefixes the temporary folder's path only when this holds. That condition is nearly the rule that the test exists to check, so a reader has to evaluate it for each row to learn what the variable is set to. The `expected` column then repeats the outcome: `/home/.local/state/velbrask` stands there three times and `/xdg/velbrask` twice.

There are really only two outcomes, so I replace `expected` with a `bool` named `followed`. Each row then states its own verdict, and the loop derives one `parent` folder from it: `xdg` under the temporary folder when the value is followed, and `.local/state` under the home folder otherwise. The expected folder is `parent` plus `/velbrask` in both cases. This also makes the `substr` and `rfind` expression unnecessary, because the mode check can use `parent` directly. The new check does not depend on cutting up the string that `UserStateFolder` returned, and the equality check still compares that string in full.

Take a temporary folder `/tmp/t`. For the row `"/xdg/"`, the present lines set the variable to `/tmp/t/xdg/` because the first character is a slash, and they expect `/tmp/t/xdg/velbrask`. With `followed` true the variable gets the same value, `parent` is `/tmp/t/xdg`, and the expected folder is again `/tmp/t/xdg/velbrask`. For the `nullptr` row, the condition is false today, the variable is unset, and `/tmp/t/home/.local/state/velbrask` is expected. With `followed` false, `nullptr` is still passed through and `parent` is `/tmp/t/home/.local/state`, so the expectation is identical.

One gap becomes obvious once the folders have names. The comment says that every folder made on the way is the user's alone, but only the returned folder and the one directly above it have their modes checked. In the home cases `.local` is made as well, since the test creates just `home` in a fresh temporary folder. The declaration of `UserStateFolder` promises 0700 for folders made on the way too, so I check `.local` for 0700 when the value is not followed. A followed value makes only `xdg` and `velbrask`, and both are already covered.

I considered splitting the loop into two tests, one for followed values and one for the fallback. Both would need the same setup and the same checks, so a shared helper would have to carry almost the whole body, and the test name that covers both halves of the rule would be lost. A flag keeps the five values side by side. A loop that walks upwards from the returned folder would also reach `.local`, but it needs a stopping point that differs between the two outcomes, and it needs care when the returned string is empty.

Two details need attention. The flag must never be true for the `nullptr` row, because `root.Path() + c.state` would then read a null pointer; that row is false. The string built in the conditional lives until the end of the `RestoreEnvironment` call, exactly as it does now, so the pointer stays valid. I also build the paths with the temporary folder's `operator/`, which joins with `kPathSeparator`; that is presumably a slash in a POSIX build.

The second test has the smaller version of the same repetition: `root / "file"` is written four times, for the file itself, the variable, the search in the message and the expected path. A local `file` makes it plain that all four mean one place. Its checks keep their values, including the one that the message names the file.

@@ -17,28 +17,29 @@
 TEST(UserStateFolder, FollowsXdgStateHomeOnlyWhenItIsAFullPathAndIsMadePrivate) {
     EnvironmentKeeper keepState("XDG_STATE_HOME"), keepHome("HOME");
     struct Case {
-        const char* state;    // nullptr: unset
-        const char* expected; // under the temporary folder
+        const char* state; // nullptr: unset
+        bool followed;     // a full path, put under the temporary folder
     };
-    for (const Case& c :
-         {Case{"/xdg", "/xdg/velbrask"}, Case{"/xdg/", "/xdg/velbrask"},
-          Case{"relative/state", "/home/.local/state/velbrask"},
-          Case{"", "/home/.local/state/velbrask"}, Case{nullptr, "/home/.local/state/velbrask"}}) {
+    for (const Case& c : {Case{"/xdg", true}, Case{"/xdg/", true}, Case{"relative/state", false},
+                          Case{"", false}, Case{nullptr, false}}) {
         SCOPED_TRACE(c.state ? c.state : "(unset)");
         TempFolder root;
-        ::setenv("HOME", (root.Path() + "/home").c_str(), 1);
-        ::mkdir((root.Path() + "/home").c_str(), 0755);
-        RestoreEnvironment("XDG_STATE_HOME", c.state && c.state[0] == '/'
-                                                 ? (root.Path() + c.state).c_str()
-                                                 : c.state);
+        const std::string home = root / "home";
+        ::setenv("HOME", home.c_str(), 1);
+        ::mkdir(home.c_str(), 0755);
+        RestoreEnvironment("XDG_STATE_HOME",
+                           c.followed ? (root.Path() + c.state).c_str() : c.state);
+        const std::string parent = c.followed ? root / "xdg" : home + "/.local/state";
         std::string problem;
         const std::string folder = UserStateFolder(&problem);
-        EXPECT_EQ(folder, root.Path() + c.expected);
+        EXPECT_EQ(folder, parent + "/velbrask");
         EXPECT_EQ(problem, "");
         // Every folder made on the way is the user's alone; HOME keeps its own mode.
         EXPECT_EQ(ModeOf(folder), 0700u);
-        EXPECT_EQ(ModeOf(folder.substr(0, folder.rfind('/'))), 0700u);
-        EXPECT_EQ(ModeOf(root.Path() + "/home"), 0755u);
+        EXPECT_EQ(ModeOf(parent), 0700u);
+        if (!c.followed)
+            EXPECT_EQ(ModeOf(home + "/.local"), 0700u);
+        EXPECT_EQ(ModeOf(home), 0755u);
         // Found again, as it is.
         EXPECT_EQ(UserStateFolder(), folder);
         EXPECT_EQ(UserStateFile("view.ini"), folder + "/view.ini");
@@ -48,13 +49,14 @@
 TEST(UserStateFolder, AFolderThatCannotBeMadeGivesNoneAndSaysWhy) {
     EnvironmentKeeper keepState("XDG_STATE_HOME");
     TempFolder root;
-    WriteBytes(root / "file", "not a folder");
-    ::setenv("XDG_STATE_HOME", (root / "file").c_str(), 1);
+    const std::string file = root / "file";
+    WriteBytes(file, "not a folder");
+    ::setenv("XDG_STATE_HOME", file.c_str(), 1);
     std::string problem;
     EXPECT_EQ(UserStateFolder(&problem), "");
-    EXPECT_NE(problem.find(root / "file"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(file), std::string::npos) << problem;
     // The file's place is still known, for a message that names it.
-    EXPECT_EQ(UserStateFile("view.ini"), root / "file" + "/velbrask/view.ini");
+    EXPECT_EQ(UserStateFile("view.ini"), file + "/velbrask/view.ini");
 }
 
 } // namespace
